The rule for walking the parameters of a PCF message is written out twice in the test session helpers: once for a single message in DecodePCF and once for command replies in CommandClient::Run. The limiting of a reported message length to the receiving buffer is repeated in the same way in Receive and Run, and Run uses a literal size for it. A correction to one copy can easily miss the other, and tests would then judge the same bytes differently. Each rule should be stated once, with the same parameters, unread counts and data lengths as today.

DecodePCF and CommandClient::Run both turn the bytes after a PCF header into a vector of PCFParameter and a count of leftover bytes. Both loop while i is below header->ParameterCount and offset is below the size of the bytes. Both pass the remaining subspan to ReadPCFParameter, move the result into params and advance by the consumed count. They differ only in their starting point: DecodePCF starts at used inside the whole message, while Run starts at 0 inside r.data, which already lacks the header.

The second repetition is smaller. Receive and Run each clamp the length reported by a get to the range from 0 to the buffer's size before treating it as a number of valid bytes. Receive derives the upper bound from size, but Run writes 10240 as a literal. That literal is right only while it equals the size of buffer, and nothing in the clamp ties the two together. If someone enlarged the buffer alone, longer replies would be cut at 10240 bytes without any sign of it.

I want one function for each rule, in an unnamed namespace at the top of zarvo::qmtest. DecodeParams takes the bytes after the header, the count and the vector to fill, and returns the unread byte count. BytesHeld takes the reported length and the buffer size. Neither is useful to a test directly, so internal linkage is enough and the public declarations stay as they are.

The obvious alternative is to have Run call DecodePCF on the whole reply. I decide against it because Run needs the header before it knows whether the reply carries object data at all: a reply with a non-zero Reason, or of type XBCFT_XR_MSG or XBCFT_XR_SUMMARY, must keep empty params and no data. DecodePCF would also read the header a second time. The codec's documentation ties its once-per-message call stack for unknown structures to ReadPCFHeader and to the end of the buffer, so I also keep decoding from *r.data rather than from the receive buffer.

Moving DecodePCF from an absolute offset to a relative one is the only arithmetic that changes. Take a 72-byte message whose header has ParameterCount 1, followed by structures of 16 and 20 bytes. Today offset starts at 36, ends at 52, and unread is 72 minus 52, which is 20. With DecodeParams the body is bytes.subspan(36), which has 36 bytes, offset ends at 16, and the result is again 20. Run gives 20 for the same reply both ways, since its body already starts after the header.

The edges hold as well. A message that consists of the header alone gives an empty subspan, so no parameter is decoded and unread is 0. A negative ParameterCount never enters the loop, and the whole body counts as unread. When the bytes end before the count is reached, params is shorter than the header says; the comment about that belongs to the loop, so it moves with it. The early return for a missing header stays ahead of the call, so used is a valid offset whenever subspan is reached.

For the length, a successful Receive with size 100 and a reported 250 resizes data to 100 bytes today, and BytesHeld(250, 100) also gives 100. A get that is not ok still empties data, because that choice stays in Receive. In Run a reported 300 stays 300, and a reported 12000 becomes 10240 under the present clamp. It stays 10240 with buffer.size() as the bound, provided that buffer is created with that size, which I have to confirm at its declaration.

Callers should notice nothing. Tests already decode received publications with DecodePCF and read values from reply parameters with Int and Str, so both paths are in use. A test worth having would feed DecodePCF one message with a surplus structure and one whose count exceeds its structures, and pin params.size() and unread for each. With a single loop behind both functions, those cases would cover the parameter walk of Run too.

@@ -14,6 +14,31 @@
 #include <sstream>
 
 namespace zarvo::qmtest {
+
+namespace {
+
+// The number of message bytes in a buffer of `size` bytes after a get that reported `length`,
+// which can exceed the buffer.
+size_t BytesHeld(int32_t length, size_t size) {
+  return static_cast<size_t>(std::clamp<int32_t>(length, 0, static_cast<int32_t>(size)));
+}
+
+// Appends up to `count` parameters decoded from `body`, the bytes after a PCF header, to `params`
+// and returns the number of bytes left over.
+size_t DecodeParams(std::span<const uint8_t> body, int32_t count,
+                    std::vector<PCFParameter>& params) {
+  size_t offset = 0;
+  // Bytes that end early stop the loop before `count` is reached, so params can be shorter than
+  // the header says.
+  for (int32_t i = 0; i < count && offset < body.size(); ++i) {
+    auto [p, consumed] = ReadPCFParameter(body.subspan(offset));
+    params.push_back(std::move(p));
+    offset += consumed;
+  }
+  return body.size() - offset;
+}
+
+}  // namespace
 
 std::string StartLocal(xbmtest::SimulatedQMgr& sim, const std::string& scenario,
                        const std::string& name) {
@@ -104,9 +129,7 @@
   // dataLength keeps the figure the get reported while data is limited to the buffer: with size
   // 100 and a good get reporting 250, data holds 100 bytes and dataLength 250. When err is not ok,
   // data is emptied.
-  r.data.resize(
-      err.ok() ? static_cast<size_t>(std::clamp<int32_t>(length, 0, static_cast<int32_t>(size)))
-               : 0);
+  r.data.resize(err.ok() ? BytesHeld(length, size) : 0);
   return r;
 }
 
@@ -117,15 +140,7 @@
   // Without a header, unread stays 0 although nothing was decoded, so check header before trusting
   // unread.
   if (!header) return m;
-  size_t offset = used;
-  // Bytes that end early stop the loop before ParameterCount is reached, so params can be shorter
-  // than the header says.
-  for (int32_t i = 0; i < header->ParameterCount && offset < bytes.size(); ++i) {
-    auto [p, n] = ReadPCFParameter(bytes.subspan(offset));
-    m.params.push_back(std::move(p));
-    offset += n;
-  }
-  m.unread = bytes.size() - offset;
+  m.unread = DecodeParams(bytes.subspan(used), header->ParameterCount, m.params);
   return m;
 }
 
@@ -217,7 +232,7 @@
       ex.err = err;
       return ex;
     }
-    const size_t n = static_cast<size_t>(std::clamp<int32_t>(length, 0, 10240));
+    const size_t n = BytesHeld(length, buffer.size());
     r.messageLength = n;
     auto [header, used] = ReadPCFHeader(std::span<const uint8_t>(buffer.data(), n));
     if (!header) {
@@ -231,14 +246,7 @@
     if (header->Reason == 0 && header->Type != XBCFT_XR_MSG && header->Type != XBCFT_XR_SUMMARY) {
       r.data.emplace(buffer.begin() + static_cast<std::ptrdiff_t>(used),
                      buffer.begin() + static_cast<std::ptrdiff_t>(n));
-      size_t offset = 0;
-      const std::span<const uint8_t> d(*r.data);
-      for (int32_t i = 0; i < header->ParameterCount && offset < d.size(); ++i) {
-        auto [p, consumed] = ReadPCFParameter(d.subspan(offset));
-        r.params.push_back(std::move(p));
-        offset += consumed;
-      }
-      r.unread = d.size() - offset;
+      r.unread = DecodeParams(*r.data, header->ParameterCount, r.params);
     }
     ex.replies.push_back(std::move(r));
     if (last) return ex;
